When an account is removed with an e-mail whose letter case differs from the stored one, the removal fails with just "no such account". The account does exist, so the owner is left guessing what was mistyped.

When a removal finds no exact match, but accounts are stored whose e-mails differ from the given one only in the case of ASCII letters, the failure text should also name those e-mails as stored. It should still begin with "no such account", and stay exactly that when there is no such near match. Removal itself must keep requiring the exact e-mail, and login must behave as before.

Remove runs a DELETE with WHERE email = ?1 and then reads sqlite3_changes. If the count is zero, it sets error to "no such account" and returns false. The table definition probably gives the email column no collation of its own, so the comparison is case-sensitive. An account stored as "Owner@x" is therefore not matched by "owner@x", and the message is the same one that a completely unknown e-mail gets. The information that would help is in the same table, on a connection that is still open, but nothing looks for it.

The most direct alternative is to make the DELETE itself ignore case. I reject that because removal is destructive: if both "Owner@x" and "OWNER@x" are stored, one call would delete two accounts. It would also make Remove looser than Accepts, whose SELECT uses the same plain comparison. Keeping the DELETE as it is and improving only the failure text lets the owner decide which account is meant and repeat the call with the right spelling.

The lookup is a SELECT with email = ?1 COLLATE NOCASE, combined with email <> ?1. The explicit collation applies to the first comparison only, so the second one still excludes the exact spelling. That matters little after a DELETE that matched no row, but another connection could store the exact e-mail between the two statements, and listing it as a different spelling would be confusing. An equality test is also better than LIKE here, because an underscore in an e-mail would act as a wildcard in LIKE.

Several stored e-mails can match, since spellings that differ in case can sit side by side under this comparison. Naming only the first would suggest that it is the only candidate, so I use group_concat with ", " as the separator. I make no promise about the order of the names. When no row matches, group_concat still yields one row, and its value is NULL. Building a std::string from the null pointer that sqlite3_column_text then returns would be undefined behaviour, so the code has to check the pointer.

Accepts already contains almost the query code I need: prepare, bind the e-mail as ?1, take one step, copy the first column, finalize. Writing that a second time for Remove would duplicate the statement handling, so I move it into QueryText, with the NULL check included, and let both callers use it. For Accepts the result stays the same: the stored hash if there is a row, and an empty string if there is none or the query fails. The statement is still finalized before the mutex is taken, so the lock covers no more than it does now.

With "Owner@x" stored, Remove("owner@x") today returns false with error set to "no such account". With the new code it still returns false and the account stays, but error reads "no such account; stored in other letter case: Owner@x". Remove("guest@x") on the same table gives exactly "no such account", as now. Remove("Owner@x") deletes the row and returns true before any lookup takes place.

There are two limits. NOCASE folds only the 26 ASCII letters, so e-mails that differ in the case of an accented letter get the plain message, which fits the ASCII wording of the request. If the lookup itself fails, QueryText returns an empty string, and the owner again sees the plain message. That is right, because the DELETE has already succeeded in finding no account, and a secondary query should not replace that answer with an SQLite error.

A test should store two spellings, remove a third, and check that the call returns false, that error begins with "no such account" and contains both stored spellings in either order, and that both accounts still log in with their own passwords. It should also check the exact plain text for an unknown e-mail, and that a correctly spelled removal leaves the other spelling in place. The public interface does not change; only the comment that describes the error field needs a sentence about the extra text.

@@ -2,8 +2,9 @@
  * Stores accounts in one SQLite table, with each password kept only as a libsodium password-hash
  * string. Each call opens its own connection through OpenAccounts, and the Connection closes it
  * when it goes out of scope. Add and Remove leave their failure text in the public error field,
- * while Accepts never touches it. The constructor initialises libsodium before any hashing takes
- * place.
+ * while Accepts never touches it. When Remove finds no account, its text also names the stored
+ * e-mails that differ from the given one only in letter case. The constructor initialises
+ * libsodium before any hashing takes place.
  */
 #include "accounts.h"
 
@@ -53,6 +54,30 @@
     return done;
 }
 
+// Prepares sql, binds email as ?1 and returns the first column of the first row. The result is ""
+// when there is no row, when the column is NULL, and when the query fails.
+std::string QueryText(sqlite3* connection, const char* sql, const std::string& email) {
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, email.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // The column is copied into text before finalize frees the memory it returned.
+            const unsigned char* column = sqlite3_column_text(statement, 0);
+            if (column) text = reinterpret_cast<const char*>(column);
+        }
+    }
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// The stored e-mails that differ from email only in the case of ASCII letters, separated by ", ";
+// "" when there are none.
+std::string OtherSpellings(sqlite3* connection, const std::string& email) {
+    // Over no rows group_concat gives NULL, which QueryText turns into "".
+    return QueryText(connection, "SELECT group_concat(email, ', ') FROM accounts WHERE email = ?1 COLLATE NOCASE AND email <> ?1", email);
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::string databasePath) : databasePath(std::move(databasePath)) {
@@ -76,24 +101,20 @@
 bool AccountStore::Remove(const std::string& email) {
     Connection connection = OpenAccounts(databasePath, error);
     if (!connection || !Run(connection.get(), "DELETE FROM accounts WHERE email = ?1", email, "", error)) return false;
-    // sqlite3_changes counts the rows this DELETE removed, so zero means no account had that
-    // e-mail.
-    if (sqlite3_changes(connection.get()) == 0) error = "no such account";
-    return sqlite3_changes(connection.get()) > 0;
+    // sqlite3_changes counts the rows this DELETE removed, so zero means no account had exactly
+    // that e-mail.
+    if (sqlite3_changes(connection.get()) > 0) return true;
+    error = "no such account";
+    const std::string others = OtherSpellings(connection.get(), email);
+    if (!others.empty()) error += "; stored in other letter case: " + others;
+    return false;
 }
 
 bool AccountStore::Accepts(const std::string& email, const std::string& password) {
     std::string ignored;
     Connection connection = OpenAccounts(databasePath, ignored);
     if (!connection || email.empty()) return false;
-    sqlite3_stmt* statement = nullptr;
-    std::string hash;
-    if (sqlite3_prepare_v2(connection.get(), "SELECT hash FROM accounts WHERE email = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, email.c_str(), -1, SQLITE_TRANSIENT);
-        // The text is copied into hash before finalize frees the memory the column returned.
-        if (sqlite3_step(statement) == SQLITE_ROW) hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    const std::string hash = QueryText(connection.get(), "SELECT hash FROM accounts WHERE email = ?1", email);
     // One check at a time: each takes 64 MiB for a moment, and many logins at once must not
     // take many times that.
     static std::mutex oneAtATime;
